The irregular table tests check only part of what a lookup answers. The sweep over every form compares the de-accented line, the codes and the de-accented source form. It skips the offsets, the stressed line, the stressed source form and the class tag, and the position of the matched form is not tested at all. An offset that is wrong by one byte would go unnoticed, although offsets are meant to be valid in both copies of the table. Please cover the remaining fields of the match for every form, and confirm that only whole forms are found.

The table is kept twice, once as written with stressed vowels and once de-accented, and the contract in the header is that both copies have the same length and layout. A lookup searches the de-accented copy and answers offsets that a caller can apply to the copy as written. The tests therefore have to prove two things: that the right form is found, and that the answer points to the right place in both copies. At present they do the first much better than the second.

The sweep in EveryFormIsFoundAtItsFirstOccurrence works out which line should win and compares plainLine, codes and plainSourceForm. These come from the de-accented side or are the same in both copies. The stressed line, sourceForm and classTag are compared only in NamedReadings, for a handful of hand-picked forms. formStart is compared nowhere, so a mistake in it passes silently.

That gap is easy to fall into. The index behind the lookup stores the offset of the blank before a form, while formStart is documented as the offset of the form itself. The two differ by one. For the form E1 A5 A1 A5, the correct formStart gives E1 A5 A1 B2 in the stressed copy, which is the accented spelling. If the offset were that of the blank, the same four bytes would read 20 E1 A5 A1. Under the present checks both answers pass, because none of them reads formStart. With the new checks the second one fails.

I put the offset checks into one helper, expectOffsetsFit, because they hold for any match and two tests need them. It first asserts that the offsets are in a sensible order, so that the later substr calls cannot throw or wrap around on a bad value. It then checks that a CR LF stands directly before lineStart and at lineEnd, and that the text between the two offsets is plainLine in one copy and line in the other. The comparison with the stressed line that NamedReadings makes today moves into this helper, so it is still made for the named forms and now also for the full sweep.

The helper also checks the surroundings of the form. It builds blank, codes, blank, form, blank and expects that text to start codes.size() + 2 bytes before formStart. This ties codes and formStart together: a lookup that reported the codes of one pair and the position of another would fail, even if each value were plausible alone. On the stressed side it removes the primary stress from the bytes at formStart and expects the plain form back.

A self-consistent match can still be the wrong match, so the sweep needs an independent expectation as well. I take the stressed lines from tableLines, index them with the firstLine that the test already computes, and compare line, sourceForm and classTag with that line's own tokens. For formStart I search the de-accented text for blank, form, blank and add one. That is the rule the header states for lookup, and using the plain search keeps the expectation separate from the index.

Indexing the stressed lines by a number derived from the plain lines is only sound if the two copies agree line by line. LayoutOfBothCopies compares the whole texts, which implies this, but a failure there would be hard to place in a text of 90 lines. I therefore repeat the comparison per line under a SCOPED_TRACE with the line index.

In the same loop I check the shape that the offset arithmetic relies on. Every line should have an odd number of tokens, namely a class tag followed by pairs, and joining the tokens with single blanks should reproduce the line. tokens skips any run of blanks, so a doubled blank in the table would be invisible without the join. The existing check that each line ends with a blank stays.

De-accenting the bytes at formStart shows that they are some spelling of the form, but not which one. A short test with literal bytes closes that. The most telling case is A2 E1 A5 AC, which is the plain spelling of two differently accented words. The first occurrence has to be A2 E1 B2 AC, not the spelling with B5. The form AC AE A5 goes the other way and must show AC AE B5, so the conversion of B5 to plain A5 is also pinned down at the offset.

I keep these spellings in a separate test and do not add a column to NamedReadings. The five rows are the ones whose accents follow from the documented source forms and from the comments already beside the cases. The remaining named readings still go through the helper, which needs no literal accent.

The negative side deserves the same systematic treatment. The existing loop rejects a few strings, such as a stressed spelling and the dash. Harder inputs are strings that really do stand in the table but are not a single form: the form with its leading or trailing blank, or its codes together with the form. The header says that text which holds a blank or starts with an ASCII byte is never found, so I try these for every form. One further input runs from a form past the end of its line, so it holds blanks, CR and LF together.

A form with its last byte cut off needs more care, because such a prefix can happen to be a form itself. Expecting it to be rejected each time would be wrong, so the test expects it to be found exactly when blank, prefix, blank occurs in the de-accented text. A one-letter form leaves an empty prefix. I skip it, since the empty text is already rejected in the existing loop, and searching for two blanks would match the 20 blanks at the head of the table.

These tests only state what the header promises, so I expect them to hold with the table as it stands, and no program code has to change. The sweep grows by a few comparisons and one linear search per form, which should be negligible next to the nested scan that it already does. The count of 531 forms remains as the guard that the loops visit the entire table.

@@ -31,6 +31,25 @@
   return t;
 }
 
+// The offsets of a match hold in both copies: they delimit its line and point
+// at its form, and the views of the match are the text that stands there.
+void expectOffsetsFit(const IrregularTable& t, const IrregularMatch& m, const std::string& form) {
+  const LegacyView stressed = t.stressedText(), plain = t.plainText();
+  ASSERT_GE(m.lineStart, 2u);
+  ASSERT_GT(m.formStart, m.lineStart + m.codes.size() + 2);
+  ASSERT_LT(m.formStart + form.size(), m.lineEnd);
+  ASSERT_LT(m.lineEnd, plain.size());
+  EXPECT_EQ(plain.substr(m.lineStart - 2, 2), "\r\n");
+  EXPECT_EQ(plain.substr(m.lineEnd, 2), "\r\n");
+  EXPECT_EQ(plain.substr(m.lineStart, m.lineEnd - m.lineStart), m.plainLine);
+  EXPECT_EQ(stressed.substr(m.lineStart, m.lineEnd - m.lineStart), m.line);
+  // The codes of the match are those written right before the form.
+  const std::string pair = " " + std::string(m.codes) + " " + form + " ";
+  EXPECT_EQ(plain.substr(m.formStart - m.codes.size() - 2, pair.size()), pair);
+  EXPECT_EQ(removePrimaryStress(stressed.substr(m.formStart, form.size())), form);
+  EXPECT_EQ(removePrimaryStress(m.sourceForm), m.plainSourceForm);
+}
+
 TEST(IrregularTable, LayoutOfBothCopies) {
   const IrregularTable& t = IrregularTable::instance();
   EXPECT_EQ(t.stressedText().substr(0, 22), std::string(20, ' ') + "\r\n");
@@ -38,7 +57,18 @@
   EXPECT_EQ(t.plainText(), removePrimaryStress(t.stressedText()));
   auto lines = tableLines(t.stressedText());
   ASSERT_EQ(lines.size(), 90u);
-  for (const std::string& l : lines) EXPECT_EQ(l.back(), ' ');
+  auto plainLines = tableLines(t.plainText());
+  ASSERT_EQ(plainLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].back(), ' ');
+    EXPECT_EQ(plainLines[i], removePrimaryStress(lines[i]));
+    auto tok = tokens(lines[i]);
+    EXPECT_EQ(tok.size() % 2, 1u);  // the class tag, then pairs of codes and form
+    std::string joined;
+    for (const std::string& w : tok) joined += w + " ";
+    EXPECT_EQ(joined, lines[i]);  // single blanks only
+  }
   EXPECT_EQ(Hex(lines.back().substr(0, 10)), "AF 20 53 6D 20 A4 B9 AB A6 A5");  // п Sm до́лже...
 }
 
@@ -48,6 +78,8 @@
 TEST(IrregularTable, EveryFormIsFoundAtItsFirstOccurrence) {
   const IrregularTable& t = IrregularTable::instance();
   auto lines = tableLines(t.plainText());
+  auto stressedLines = tableLines(t.stressedText());
+  ASSERT_EQ(stressedLines.size(), lines.size());
   int checked = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto tok = tokens(lines[i]);
@@ -72,6 +104,13 @@
       EXPECT_EQ(match->plainLine, lines[firstLine]) << Hex(form);
       EXPECT_EQ(match->codes, codes) << Hex(form);
       EXPECT_EQ(match->plainSourceForm, tokens(lines[firstLine])[2]);
+      SCOPED_TRACE(Hex(form));
+      auto stressedTok = tokens(stressedLines[firstLine]);
+      EXPECT_EQ(match->line, stressedLines[firstLine]);
+      EXPECT_EQ(match->sourceForm, stressedTok[2]);
+      EXPECT_EQ(match->classTag, stressedTok[0]);
+      EXPECT_EQ(match->formStart, t.plainText().find(" " + form + " ") + 1);
+      expectOffsetsFit(t, *match, form);
       ++checked;
     }
   }
@@ -104,12 +143,59 @@
     EXPECT_EQ(m->codes, c.codes);
     EXPECT_EQ(Hex(m->sourceForm), c.source);
     EXPECT_EQ(Hex(m->classTag), c.tag);
-    EXPECT_EQ(t.stressedText().substr(m->lineStart, m->lineEnd - m->lineStart), m->line);
+    expectOffsetsFit(t, *m, Bytes(c.form));
   }
   // Stressed spellings, codes, the missing-form dash and empty text match nothing.
   for (std::string s : {Bytes("E1 A5 A1 B2"), std::string("Ns"), std::string("-"), std::string(""),
                         Bytes("E1 A5 A1 A5 20 AC AD A5")})
     EXPECT_FALSE(t.lookup(s)) << Hex(s);
+}
+
+// The search is de-accented; the accented spelling of the form that was found
+// stands at the same offset in the copy as written.
+TEST(IrregularTable, StressedSpellingAtTheOffsetOfTheForm) {
+  const IrregularTable& t = IrregularTable::instance();
+  struct Case {
+    const char *form, *stressed;
+  } cases[] = {
+      {"E1 A5 A1 A5", "E1 A5 A1 B2"},              // себе́
+      {"AD A5 AA AE A3 AE", "AD B2 AA AE A3 AE"},  // не́кого
+      {"E1 A5 A9", "E1 B2 A9"},                    // се́й
+      {"A2 E1 A5 AC", "A2 E1 B2 AC"},              // все́м, not всём
+      {"AC AE A5", "AC AE B5"},                    // моё
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string form = Bytes(c.form);
+    auto m = t.lookup(form);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Hex(t.stressedText().substr(m->formStart, form.size())), c.stressed);
+  }
+}
+
+// Text that does stand in the table but is not one whole form.
+TEST(IrregularTable, OnlyWholeFormsAreFound) {
+  const IrregularTable& t = IrregularTable::instance();
+  const LegacyView plain = t.plainText();
+  for (const std::string& line : tableLines(plain)) {
+    auto tok = tokens(line);
+    for (size_t k = 2; k < tok.size(); k += 2) {
+      const std::string& form = tok[k];
+      if (form == "-") continue;
+      SCOPED_TRACE(Hex(form));
+      EXPECT_FALSE(t.lookup(" " + form));
+      EXPECT_FALSE(t.lookup(form + " "));
+      EXPECT_FALSE(t.lookup(tok[k - 1] + " " + form));
+      // A form cut short is found only if it is a form itself.
+      const std::string cut = form.substr(0, form.size() - 1);
+      if (cut.empty()) continue;
+      EXPECT_EQ(t.lookup(cut).has_value(), plain.find(" " + cut + " ") != LegacyView::npos);
+    }
+  }
+  // From a form past the end of its line: blanks, CR and LF.
+  auto m = t.lookup(Bytes("E1 A5 A9"));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(t.lookup(plain.substr(m->formStart, m->lineEnd + 2 - m->formStart)));
 }
 
 TEST(DeclensionLists, OrdinaryWordsComparativesAndParadigmConfirmedForms) {
